The set-up fuzz target judges a plan largely by what the plan says about itself. The section, the multi-select flag and the items all come from the result under test. A plan that shows the wrong section, mixes up the two list types, or loses or alters items can therefore pass every check, as long as its sizes agree with its own mistake. The target should hold the plan to the request it was computed from: the section and selection mode of the requested type, and the requested items. Existing inputs should keep their meaning.

The fuzz target builds a request from the input, calls `ComputeSelectorSetup`, and then checks the plan. The weakness is in where the expected values come from. The `switch` branches on `setup.Section`, the scroll rule branches on `setup.MultiSelect`, and the item count and widest item are both read from `setup.Items`. All three belong to the result being judged, so the checks only show that the plan agrees with itself.

The type byte picks an entry of `Types`, and the chosen name goes into the `type=` line of the request. After that the name is forgotten. Nothing compares it with the section the plan ends up with, so the target knows the right answer at the top of the function and does not use it at the bottom.

Take an input whose type byte is 3, which selects `SelectorTypes::Date`. Suppose a mistake in the program turned this into a period window. Under the present lines the `switch` enters the single-border branch through `TSection::Period`, and the conditional picks `window.PeriodHeight` as the panel height. The plan is then measured as a period window and can pass, although the request asked for a date. With the new lines the first check compares `setup.Section` with `TSection::Date` and stops the run.

The list has the same flaw. Suppose the type is `list`, the item bytes are 1, 2 and 3, each character is 10 pixels wide, and the height limits are wide enough not to matter. The request then carries `w;ww;www`. A correct plan has three items, a height of 17 * 3 + 100 = 151, a widest item of 30 pixels and a scroll extent of 35. If the reader dropped the last item, the plan would have two items, a height of 134 and a scroll extent of 25. The present lines compute 134 and 25 from the plan's own two items and accept it. The new lines compare the count 2 with the requested 3 and fail before any size is considered.

The remedy is to take every expectation from the input side. I replace the array of names with a table that states, for each type, its name, its section, whether it allows several selected items, and which panel of the window gives its height. One table keeps these facts together, and a reader can check each row against the type names in the header. The order of the rows stays the same and so does the `%` selection, so a saved input still selects the same type as before.

I could call `SectionOfType` to get the expected section, since the set-up header declares it. I decide against it, because `ComputeSelectorSetup` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. A written table is independent of the code under test, which is the point of the change.

The panel height is a pointer to a member of `TSetupWindow`. That removes the chain of conditionals on `setup.Section` and ties the height to the requested type. For the two list types and the unknown type the pointer is null. It is dereferenced only in the branch for period, date, range and memo, where each row has a real member. Because the `switch` now runs on the table's section, a wrong plan cannot lead it to a null pointer.

The expected items are already there: `items` is the list that gets joined with semicolons. The header of the item list says that the value is wrapped in quotes, with every semicolon turned into a quoted delimiter, and then read back as delimited text. The generated items hold only the letter `w`, so a non-empty value must give back exactly the joined items, including empty ones at the start, in the middle or at the end. For example, the bytes 0 and 0 give the value `;`, which stands for two empty items.

The empty value needs care. No item bytes at all and a single item of length zero both give `list=` with nothing after it, so the request itself cannot tell them apart. The header's rule suggests one empty item, but a reader may treat an empty value as an empty list, and I do not want the target to decide that. For an empty value I therefore allow zero items or one, and any item present must be empty. `items.value(i)` covers this, because it returns an empty string when the index lies past the end of the list.

The height formula still uses the plan's count, but by then that count has been checked, and in the empty case it is the only number that can say which reading was taken. The width no longer needs the plan's items. I keep the length of the longest item while generating them, and since `perChar` is never negative, the longest text is also the widest. Clamping the product of `perChar` and that length gives the same value as clamping each item's width and taking the maximum. If there are no items the result is 0, as it is now.

The multi-select flag gets its own check inside the list branch, and the scroll rule then uses the table's value. At present a plan that confused `multi.list` with `list` could pass, provided its scroll extent included or omitted the extra 5 pixels to match the wrong flag. I keep this check to the list branch, because the flag has a clear meaning only there and I would rather not assert what it holds in other sections.

All the existing size checks remain, and they now run against expected values that do not depend on the plan, apart from the count in the empty case. The opening comment needs to mention the new rule about section and items. What has to be confirmed is that the target builds and that the existing corpus still runs clean. Useful seeds are one input per type, a list with empty items at both ends, and an input that stops before its item bytes.

@@ -1,6 +1,7 @@
 // The set-up plan with extreme sizes: the window's limits and panel heights, the text
 // measure and the number of items all come from the input, anywhere in the range of an
 // int. Besides sanitizer reports (an overflowing sum is one), the plan is held to its rules:
+// the section, the selection mode and the items of a list are those the request asks for,
 // a limited size lies within its limits by the maximum-first rule, a single-border height
 // is the sum of its parts held within the range of an int, and sizes are never negative
 // where the parts are not.
@@ -21,9 +22,25 @@
 
 namespace {
 
-constexpr std::array<const char *, 7> Types{
-    SelectorTypes::MultiList, SelectorTypes::List, SelectorTypes::Period, SelectorTypes::Date,
-    SelectorTypes::Range,     SelectorTypes::Memo, "none of them"};
+// What a selector type asks for, written out here so that the plan is not judged by its own
+// word or by the program's look-up of the type.
+struct TKind {
+  const char *Type;
+  TSection Section;
+  bool MultiSelect;
+  int TSetupWindow::*PanelHeight; // the panel of a single-border window, else null
+};
+
+// The input picks by position: keep the order, so that saved inputs keep their meaning.
+constexpr std::array<TKind, 7> Kinds{{
+    {SelectorTypes::MultiList, TSection::List, true, nullptr},
+    {SelectorTypes::List, TSection::List, false, nullptr},
+    {SelectorTypes::Period, TSection::Period, false, &TSetupWindow::PeriodHeight},
+    {SelectorTypes::Date, TSection::Date, false, &TSetupWindow::DateHeight},
+    {SelectorTypes::Range, TSection::Range, false, &TSetupWindow::RangeHeight},
+    {SelectorTypes::Memo, TSection::Memo, false, &TSetupWindow::MemoHeight},
+    {"none of them", TSection::None, false, nullptr},
+}};
 
 // Reads the input front to back; past its end every value is 0.
 class TInput {
@@ -73,19 +90,24 @@
   window.BottomHeight = input.Int();
   // A measure that gives each character the same width, which may be huge.
   const qint64 perChar = std::max(0, input.Int());
-  const char *type = Types[input.Byte() % Types.size()];
+  const TKind &kind = Kinds[input.Byte() % Kinds.size()];
 
   // The rest gives the items: one per byte, as long as the byte says, at most 4,096 items.
   const QByteArrayView rest = input.Rest().first(std::min<qsizetype>(input.Rest().size(), 4096));
   QStringList items;
-  for (const char c : rest)
-    items << QString(quint8(c) % 8, u'w');
+  qsizetype longest = 0;
+  for (const char c : rest) {
+    const qsizetype length = quint8(c) % 8;
+    items << QString(length, u'w');
+    longest = std::max(longest, length);
+  }
+  const QString listValue = items.join(u';');
   TTextMeasure measure;
   measure.Width = [perChar](QStringView text) { return int(Clamped(perChar * text.size())); };
   if (perChar % 2 == 0) measure.WidthBound = measure.Width;
 
-  const QStringList request{QStringLiteral("type=") + QLatin1String(type),
-                            QStringLiteral("list=") + items.join(u';'),
+  const QStringList request{QStringLiteral("type=") + QLatin1String(kind.Type),
+                            QStringLiteral("list=") + listValue,
                             QStringLiteral("period.from=NA"),
                             QStringLiteral("period.to=NA"),
                             QStringLiteral("date=NA"),
@@ -93,7 +115,8 @@
                             QStringLiteral("range.max=1")};
   const TSelectorSetup setup = ComputeSelectorSetup(request, window, measure);
 
-  switch (setup.Section) {
+  FUZZ_CHECK(setup.Section == kind.Section, "the section is not the requested type's");
+  switch (kind.Section) {
   case TSection::List: {
     FUZZ_CHECK(setup.HasLimits && !setup.SingleBorder, "a list window without its limits");
     FUZZ_CHECK(setup.LimitMinWidth == std::min(window.MinWidth, window.MaxWidth),
@@ -101,14 +124,20 @@
     FUZZ_CHECK(setup.LimitMaxWidth == window.MaxWidth && setup.LimitMinHeight == window.MinHeight &&
                    setup.LimitMaxHeight == window.MaxHeight,
                "the limits are not the window's");
+    FUZZ_CHECK(setup.MultiSelect == kind.MultiSelect,
+               "the selection mode is not the requested type's");
+    // An empty value stands for no item as well as for a single empty one: either will do.
     const qint64 count = setup.Items.Count();
+    FUZZ_CHECK(listValue.isEmpty() ? count <= 1 : count == items.size(),
+               "the number of items is not the request's");
+    for (qsizetype i = 0; i < count; ++i)
+      FUZZ_CHECK(setup.Items.String(i) == items.value(i), "an item is not the request's");
     FUZZ_CHECK(setup.Height ==
                    Limited(17 * count + 100, setup.LimitMinHeight, setup.LimitMaxHeight),
                "the list height breaks the limiting rule");
-    qint64 widest = 0;
-    for (qsizetype i = 0; i < setup.Items.Count(); ++i)
-      widest = std::max<qint64>(widest, Clamped(perChar * setup.Items.Visit(i, [](auto text) { return text.size(); })));
-    const qint64 scroll = setup.MultiSelect ? widest : Clamped(widest + 5);
+    // Every character is equally wide, so the longest item is the widest.
+    const qint64 widest = Clamped(perChar * longest);
+    const qint64 scroll = kind.MultiSelect ? widest : Clamped(widest + 5);
     FUZZ_CHECK(setup.ScrollWidth == scroll, "the scroll extent is not the widest item's");
     FUZZ_CHECK(setup.ScrollWidth >= 0, "a negative scroll extent");
     if (window.AutoWidth)
@@ -122,10 +151,7 @@
   case TSection::Date:
   case TSection::Range:
   case TSection::Memo: {
-    const int section = setup.Section == TSection::Period ? window.PeriodHeight
-                        : setup.Section == TSection::Date ? window.DateHeight
-                        : setup.Section == TSection::Range ? window.RangeHeight
-                                                           : window.MemoHeight;
+    const int section = window.*kind.PanelHeight;
     FUZZ_CHECK(setup.SingleBorder && !setup.HasLimits && !setup.Width,
                "a single-border window is set up otherwise");
     FUZZ_CHECK(setup.Height == Clamped(qint64(section) + window.TitleHeight +
